IsWebUrl promises a well-formed host and a numeric port, but it only checks which characters appear there. Brackets around something that is not an IPv6 address, such as "[1:2:3]", are accepted. So are a host name with a broken percent escape, such as "a%zz", and a port that cannot exist, such as 99999. Open then starts xdg-open for an address that can lead nowhere and reports success. Please have these three kinds of address refused. Valid IPv6 addresses, complete escapes, ports up to 65535 and a bare colon with no port must still be accepted.

IsWebUrl decides whether an address goes to xdg-open, and its header promises a "well-formed host" with an optional numeric port. The present code checks less than that. It looks at characters one at a time and asks whether each may occur in that position, but it never asks whether the characters together form an address, an escape or a port number. That is the single cause behind all three cases I want to fix.

The bracketed branch shows it most clearly. After finding the closing bracket, the loop accepts any mixture of hexadecimal digits, colons and dots, and the only structural check is that `close` is not 1, which excludes empty brackets. For the host text "[1:2:3]", `close` is 6, each of the five characters inside passes, and the host is accepted although an IPv6 address needs eight groups or a "::". Even "[.]" passes.

In the name branch, '%' is one more permitted punctuation character. The comment above the authority speaks of percent escapes, but nothing looks at what follows the sign. With the host "a%zz", the letter passes, the '%' passes, and both 'z' characters pass as ordinary letters. A name that ends in '%' passes in the same way, although no escape is there at all.

The port check compares each character after the colon with L'0' and L'9' and stops there. The port text "99999" is five digits, so it is accepted, although a TCP port is a 16-bit number and ends at 65535. A string of fifty nines would be accepted too. The result is an address that the browser can only answer with an error.

The consequence is a misleading result more than a crash. The return value of Open reflects whether the program started, so a bad address of this kind gives true as long as xdg-open starts. Refusing it in IsWebUrl lets the caller learn at once that the address is unusable, and it brings the function in line with what its header already says. The signature and the meaning of the return value stay the same.

For the bracketed form I want `inet_pton` with `AF_INET6`, not a parser of my own. IPv6 text has several rules that interact: at most one "::", at most four digits in a group, a total of eight groups, and an optional dotted IPv4 tail that takes the place of two groups. The C library already knows them. The file is tied to POSIX through `posix_spawnp` and `waitpid`, so this adds no new kind of dependency, only the headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`.

`inet_pton` reads a null-terminated narrow string, while the address is a `std::wstring_view`. I therefore keep the existing character test and run it while building the narrow copy. It guarantees that each character is ASCII before the cast to `char`, and that no null character can end the text early and let the rest go unread. WideToUtf8 would also convert the text, but it would not give the second guarantee, so the character test would still be needed.

With that in place, "[1:2:3]" gets through the character test, but `inet_pton` returns 0 for "1:2:3", so the address is refused. "[::1]" gives "::1", for which the function returns 1, and it is accepted as before. Empty brackets produce an empty string, which is not an address either, so the special comparison of `close` with 1 is no longer needed. The check for a missing closing bracket has to stay in front, because `close - 1` would mean nothing without it.

One group of inputs deserves a mention because somebody might try it: an IPv4 address on its own inside brackets. The present loop accepts it, since digits and dots are permitted, but brackets are reserved for IPv6 and the function's own comment says so. It will be refused from now on. The same IPv4 address without brackets takes the name branch, where digits and dots remain valid.

For names, the loop needs an index instead of a range, because a percent sign has to look ahead. When it meets '%', it requires that at least three characters remain, counting the sign itself, and that the next two satisfy `IsHexDigit`; then it steps over them. For "a%zz" the sign is at index 1 and three characters remain, but 'z' is not a hexadecimal digit, so the name is refused. For "a%4" only two characters remain, and the length test refuses it before anything is read past the end. "a%41" passes.

The other rules for names carry over unchanged: letters, digits, "-._~" and anything from 0xa0 up are accepted, and an empty name is refused. I do not decode the escapes or judge the character they stand for. The address is passed on as it was written, and deciding what an escaped host means is the browser's business.

For the port I accumulate the value and compare it with 65535 after each digit. Comparing at every step matters, because the value can never exceed 65535 before the next multiplication, so a very long run of digits cannot overflow `unsigned`. "65535" is accepted, and "65536" and "99999" are refused on their fifth digit. A limit on the number of digits would be simpler but wrong in both directions: it would still let 99999 through, or it would refuse a small port written with leading zeros.

Two port forms that pass today should stay accepted. A bare "host:" leaves an empty text after the colon, for which the loop does not run and the answer is true. Port 0 is also still accepted: it is numeric and within the range, and I see no reason to narrow the function further than the three cases need. The comment above the authority has to change as well, because it describes the port as merely digits and should now state the upper limit and what an escape consists of.

Tests should pin down both sides of each boundary. For brackets, "[::1]", a full eight-group address and one with a dotted IPv4 tail must pass, while "[1:2:3]", two "::" in one address and a five-digit group must fail. For names, a complete escape must pass, and an escape with a wrong digit or one cut short at the end of the host must fail. For ports, 65535, leading zeros and a bare colon must pass, and 65536 and a very long run of nines must fail. A recorded spawn function, which the desk tests already install through SetSpawnFunction, can also confirm that Open starts nothing for a refused address.

@@ -5,7 +5,10 @@
  */
 #include "TernUrlOpener.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -43,6 +46,63 @@
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// `address` is the text between the brackets. inet_pton knows the grouping rules, the "::" form and
+// the dotted IPv4 tail. It reads narrow text up to a null character, so anything but hexadecimal
+// digits, colons and dots is refused while the narrow copy is made.
+bool IsIpv6Address(std::wstring_view address)
+{
+    std::string narrow;
+    for (wchar_t c : address) {
+        if (!IsHexDigit(c) && c != L':' && c != L'.')
+            return false;
+        narrow.push_back(static_cast<char>(c));
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, narrow.c_str(), &parsed) == 1;
+}
+
+// True for a name that is not empty and holds only letters, digits, "-._~", complete percent
+// escapes and non-ASCII characters. The escapes are checked but not decoded.
+bool IsHostName(std::wstring_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L'%') {
+            // An escape is the sign and two hexadecimal digits, which are stepped over together.
+            if (name.size() - i < 3 || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2]))
+                return false;
+            i += 2;
+            continue;
+        }
+        const bool ascii = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        // Spaces, quotes and other ASCII punctuation end here, while characters from 0xa0 up
+        // pass as non-ASCII names.
+        if (!ascii && c < 0xa0 && c != L'-' && c != L'.' && c != L'_' && c != L'~')
+            return false;
+    }
+    return true;
+}
+
+// The largest port: port numbers have 16 bits.
+constexpr unsigned kMaxPort = 65535;
+
+// `digits` is the text after the colon. An empty text passes: the port is then the default one.
+bool IsPortNumber(std::wstring_view digits)
+{
+    unsigned value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Compared after each digit, so that a long run of digits cannot overflow `value`.
+        if (value > kMaxPort)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +117,9 @@
     else
         return false;
     // The authority runs up to the first '/', '?' or '#': [user information '@'] host
-    // [':' port]. The host is a name (letters, digits, "-._~", percent escapes, non-ASCII)
-    // or a bracketed IPv6 address; the port is digits.
+    // [':' port]. The host is a name (letters, digits, "-._~", non-ASCII, and percent escapes
+    // of two hexadecimal digits) or a bracketed IPv6 address; the port is a decimal number
+    // up to kMaxPort, or empty.
     std::wstring_view authority = url.substr(rest, url.find_first_of(L"/?#", rest) - rest);
     // The last '@' ends the user information, so "a@b@host" leaves "host".
     if (size_t at = authority.rfind(L'@'); at != std::wstring_view::npos) {
@@ -70,12 +131,9 @@
     std::wstring_view port;
     if (!host.empty() && host.front() == L'[') {
         size_t close = host.find(L']');
-        // A position of 1 means empty brackets, "[]".
-        if (close == std::wstring_view::npos || close == 1)
-            return false;
-        for (wchar_t c : host.substr(1, close - 1))
-            if (!IsHexDigit(c) && c != L':' && c != L'.')
-                return false;
+        // Empty brackets, "[]", hold no address and are refused with the malformed ones.
+        if (close == std::wstring_view::npos || !IsIpv6Address(host.substr(1, close - 1)))
+            return false;
         // For "[::1]:8080" this is ":8080"; anything else after the bracket, as in "[::1]x", is
         // refused.
         port = host.substr(close + 1);
@@ -88,21 +146,13 @@
             port = host.substr(colon);
             host = host.substr(0, colon);
         }
-        if (host.empty())
-            return false;
-        for (wchar_t c : host) {
-            const bool ascii = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-            // Spaces, quotes and other ASCII punctuation end here, while characters from 0xa0 up
-            // pass as non-ASCII names.
-            if (!ascii && c < 0xa0 && c != L'-' && c != L'.' && c != L'_' && c != L'~' && c != L'%')
-                return false;
-        }
-    }
-    // `port` still starts with its colon, so a bare "host:" has no digits to check and passes.
-    if (!port.empty())
-        for (wchar_t c : port.substr(1))
-            if (c < L'0' || c > L'9')
-                return false;
+        if (!IsHostName(host))
+            return false;
+    }
+    // `port` still starts with its colon, so a bare "host:" leaves an empty text to check and
+    // passes.
+    if (!port.empty() && !IsPortNumber(port.substr(1)))
+        return false;
     // Runs over the whole address, since the checks above leave the path and query unread: control
     // characters are refused anywhere.
     for (wchar_t c : url)
